When ParseProgram refuses a program image, the reason it returns is often too vague to act on. A misaligned record offset or an empty body is reported as "a section lies outside the file", which is simply wrong, and every bad record comes back as "a constant is malformed" or "an input is malformed", whichever rule it breaks. Please have the reason state the actual fault in these cases, so that whoever builds shader programs knows what to correct. These three texts may change, but the images that are accepted or refused must stay the same.

ParseProgram returns null when it accepts an image and a literal with the reason when it does not. For three groups of faults that literal says very little. The section check joins five separate conditions with `||` and answers all of them with "a section lies outside the file". The two record loops call `IsConstantValid` and `IsInputValid`, which return a bool, so the loops can only say "a constant is malformed" or "an input is malformed".

The section text is worse than vague, because it can be false. Take an image with `totalSize` 200, no constants and `constantsOffset` 46. The offset lies well inside the file, but 46 % 4 is 2, so `aligned` is false and the caller is told that a section lies outside the file. A `bodySize` of 0 with an offset inside the file gets the same wrong answer. Somebody who trusts the text checks sizes and offsets against the total and finds nothing wrong with them.

For constants the cause is the bool return. `IsConstantValid` knows exactly which rule has failed at the moment it fails, and then drops that knowledge. A sampler at stage 16, a matrix with five rows and a record with an unterminated name all come back the same. The rules concern different fields, so the reader of the message has to check each of them by hand.

The simplest remedy is to let the record checks return what ParseProgram itself returns: null when the record is sound, otherwise a literal. I call them `ConstantProblem` and `InputProblem`, since a pointer that is null on success would read backwards under an `Is...Valid` name. Each loop then passes on any non-null result. An enum of error codes would need a second table to turn codes into text, and the public interface already deals in text. Putting the record's index or name into the message would need a formatted buffer and an owner for it, whereas a literal costs nothing and never expires. The message therefore names the broken rule, not the record.

The main constraint is that acceptance must not move. Each compound condition becomes a run of single refusals, and each one is the exact negation of a part that is required today. For a sampler, `registerCount == 1`, `firstRegister < kSamplerStageCount` and `defaultCount == 0` turn into refusals for `!= 1`, for `>=` and for any default value. For a float constant, rows and columns from 1 to 4, one register per row, the limit for the program kind and the register range all remain. The limit on `registerCount` is still reached only through a float constant, because testing it for the whole program would refuse images that pass today.

For inputs, the comparison of `AttributeLocation` with the stored location has to stay the deciding test. If they are equal, the record passes as it does now. Only after a mismatch do I look at the sign of the mapped location, to choose between a usage that has no attribute location and a stored location that disagrees with its usage. Testing the sign first would look natural, but it would make the sign part of the verdict, and it should only choose the text.

One float constant shows the difference. Say a vertex program declares 10 registers and holds a constant with four rows, four columns, `registerCount` 4, `firstRegister` 7 and no defaults. The sum is 11, which is above 10, so the result today is "a constant is malformed". Under the new lines the name, defaults, set, shape and limit checks pass, and the last check returns "a constant reaches past the declared registers". With `firstRegister` 6 the sum is 10, and the constant passes both before and after.

When a record breaks several rules, the first one tested decides the text. The default count is compared with rows times columns before the register set is considered, so a sampler with 0 rows and one default value is told that it has more defaults than its shape holds, not that a sampler has defaults. Both statements are true of that record, and moving the check would gain little. In the section check, alignment still comes first and the body still comes last. The empty body remains refused before the code reads the body's last byte.

For callers, the null result and its meaning stay as they are. The shader builder's test asserts that ParseProgram returns `nullptr` for a good program, and that still holds. Code that compares against one of the three old texts would notice the change, so it is worth checking that none does.

A test should start from one valid image, break a single field at a time and compare the returned text. Useful cases are an offset of 46, a `bodySize` of 0, sampler stages 15 and 16, a four-row constant at registers 6 and 7 out of 10, and an input whose location is off by one. The accepted neighbours matter as much as the refused ones, since they show that acceptance has not shifted.

@@ -27,28 +27,39 @@
   return std::memchr(record.name, '\0', sizeof record.name) != nullptr && record.name[0] != '\0';
 }
 
-bool IsConstantValid(const ConstantRecord& c, ProgramKind kind, uint32_t registerCount) {
-  if (!IsNameTerminated(c)) return false;
+// Null when the record is sound, else the first rule it breaks, as a literal that ParseProgram
+// hands on.
+const char* ConstantProblem(const ConstantRecord& c, ProgramKind kind, uint32_t registerCount) {
+  if (!IsNameTerminated(c)) return "a constant's name is empty or does not end in NUL";
   // Rows and columns are still unchecked here, so their product is taken in 64 bits to keep huge
   // values from wrapping to a small one.
   if (c.defaultCount > kMaxDefaultCount || c.defaultCount > uint64_t(c.rows) * c.columns)
-    return false;
+    return "a constant has more default values than its shape holds";
   // A sampler takes exactly one stage and has no default values; its rows and columns are not
   // looked at.
-  if (c.registerSet == uint32_t(RegisterSet::Sampler))
-    return c.registerCount == 1 && c.firstRegister < kSamplerStageCount && c.defaultCount == 0;
-  if (c.registerSet != uint32_t(RegisterSet::Float4)) return false;
+  if (c.registerSet == uint32_t(RegisterSet::Sampler)) {
+    if (c.registerCount != 1) return "a sampler does not take exactly one stage";
+    if (c.firstRegister >= kSamplerStageCount) return "a sampler's stage is out of range";
+    return c.defaultCount == 0 ? nullptr : "a sampler has default values";
+  }
+  if (c.registerSet != uint32_t(RegisterSet::Float4)) return "a constant's register set is unknown";
   const uint32_t limit = kind == ProgramKind::Vertex ? kVertexRegisterCount : kPixelRegisterCount;
-  const bool shapeFits =
-      c.rows >= 1 && c.rows <= 4 && c.columns >= 1 && c.columns <= 4 && c.registerCount == c.rows;
+  if (c.rows < 1 || c.rows > 4 || c.columns < 1 || c.columns > 4)
+    return "a constant's rows or columns are not from 1 to 4";
+  if (c.registerCount != c.rows) return "a constant does not take one register per row";
+  if (registerCount > limit) return "the program declares more registers than its kind has";
   // Each row fills one register, and the sum is widened so it cannot wrap. With 10 registers, a
   // four-row constant may start at 6 but not at 7.
-  return shapeFits && uint64_t(c.firstRegister) + c.registerCount <= registerCount &&
-         registerCount <= limit;
+  if (uint64_t(c.firstRegister) + c.registerCount > registerCount)
+    return "a constant reaches past the declared registers";
+  return nullptr;
 }
 
-bool IsInputValid(const InputRecord& input) {
-  return AttributeLocation(input.usage, input.usageIndex) == int(input.location);
+const char* InputProblem(const InputRecord& input) {
+  const int location = AttributeLocation(input.usage, input.usageIndex);
+  if (location == int(input.location)) return nullptr;
+  return location < 0 ? "an input's usage has no attribute location"
+                      : "an input's location does not match its usage";
 }
 
 }  // namespace
@@ -82,27 +93,30 @@
   if (header.kind != uint32_t(ProgramKind::Vertex) && header.kind != uint32_t(ProgramKind::Pixel))
     return "neither a vertex nor a pixel program";
   const uint64_t total = header.totalSize;
-  const bool aligned = header.constantsOffset % 4 == 0 && header.inputsOffset % 4 == 0;
-  // Counts are multiplied in 64 bits so that a large one cannot wrap into range. Refusing an empty
-  // body also keeps the later look at its last byte in bounds.
-  if (!aligned ||
-      !IsRangeInside(header.constantsOffset,
-                     uint64_t(header.constantCount) * sizeof(ConstantRecord), total) ||
-      !IsRangeInside(header.inputsOffset, uint64_t(header.inputCount) * sizeof(InputRecord),
-                     total) ||
-      !IsRangeInside(header.bodyOffset, header.bodySize, total) || header.bodySize == 0)
-    return "a section lies outside the file";
+  if (header.constantsOffset % 4 != 0 || header.inputsOffset % 4 != 0)
+    return "a record section's offset is not a multiple of 4";
+  // Counts are multiplied in 64 bits so that a large one cannot wrap into range.
+  if (!IsRangeInside(header.constantsOffset,
+                     uint64_t(header.constantCount) * sizeof(ConstantRecord), total))
+    return "the constants lie outside the file";
+  if (!IsRangeInside(header.inputsOffset, uint64_t(header.inputCount) * sizeof(InputRecord),
+                     total))
+    return "the inputs lie outside the file";
+  if (!IsRangeInside(header.bodyOffset, header.bodySize, total))
+    return "the body lies outside the file";
+  // Refusing an empty body also keeps the later look at its last byte in bounds.
+  if (header.bodySize == 0) return "the body is empty";
   const auto* bytes = static_cast<const uint8_t*>(data);
   const char* body = reinterpret_cast<const char*>(bytes + header.bodyOffset);
   if (body[header.bodySize - 1] != '\0') return "the body does not end in NUL";
   const ProgramKind kind = ProgramKind(header.kind);
   const auto* constants = reinterpret_cast<const ConstantRecord*>(bytes + header.constantsOffset);
   for (uint32_t i = 0; i < header.constantCount; ++i)
-    if (!IsConstantValid(constants[i], kind, header.registerCount))
-      return "a constant is malformed";
+    if (const char* problem = ConstantProblem(constants[i], kind, header.registerCount))
+      return problem;
   const auto* inputs = reinterpret_cast<const InputRecord*>(bytes + header.inputsOffset);
   for (uint32_t i = 0; i < header.inputCount; ++i)
-    if (!IsInputValid(inputs[i])) return "an input is malformed";
+    if (const char* problem = InputProblem(inputs[i])) return problem;
   view = ProgramView{kind, constants,           header.constantCount, inputs, header.inputCount,
                      body, header.registerCount};
   return nullptr;
